The rule that a parameter's rate lives in a float named after it plus "Speed" is repeated in both Animate overloads and spelled out again as literals in Update. State that naming rule once, so these writers cannot drift apart. Animator results must stay the same.

Both Animate overloads build the rate parameter's name themselves with name + "Speed". Update follows the same convention but hides it in the literals "RunSpeed" and "ThrowSpeed", next to "Run" and "Throw". The rule therefore has four independent spellings, and a comment above only one overload explains it. If one spelling changes and another does not, the animator warns once about an unknown parameter and ignores the value, so the mistake is easy to overlook.

I put the rule in one small file-local function, SetRate, which takes the animator, the base name and the rate, and I move the explanation there. Both overloads call it after setting their bool or trigger. For the run, Update always writes the bool and the rate together, which is exactly what the three-argument Animate does, so it can call that directly. A private member function would also work, but it would need a declaration in the header, and the rule uses no state of the component.

The throw is different. Update writes the "Throw" bool every time it gets that far, but writes the rate only when there is a current hammer. Calling Animate there would require an invented rate for the case without a hammer, and that would overwrite the value the animator holds. I therefore keep the separate SetBool and use SetRate only inside the hammer condition. The zero check on baseSpeed also stays where the run rate is computed.

With forward true, forwardSpeed 6 and baseSpeed 4, the present lines set "Run" to true and "RunSpeed" to 1.5, and the new ones set the same two parameters in the same order. With a hammer whose FireRate() is 2, "ThrowSpeed" becomes 2 both before and after. A test should pin down those names and values, a baseSpeed of 0 giving a "RunSpeed" of 0, and "ThrowSpeed" keeping its previous value when there is no hammer.

@@ -20,25 +20,29 @@
     PlayerManager* p = PlayerManager::Instance();
     return p ? p->GetSlideMovement() : nullptr;
 }
+
+// The rate goes to a second parameter named after the first: the rate of "Run" is the float
+// "RunSpeed".
+void SetRate(eng::Animator& a, const std::string& name, float rate) {
+    a.SetFloat(name + "Speed", rate);
+}
 }  // namespace
 
 void AnimatorHandler::SetValue(const std::string& name, float value) {
     if (eng::Animator* a = animator.get()) a->SetFloat(name, value);
 }
 
-// The rate goes to a second parameter named after the first: "Run" with speed 1.5 sets the bool
-// "Run" and the float "RunSpeed".
 void AnimatorHandler::Animate(const std::string& name, bool state, float speed) {
     if (eng::Animator* a = animator.get()) {
         a->SetBool(name, state);
-        a->SetFloat(name + "Speed", speed);
+        SetRate(*a, name, speed);
     }
 }
 
 void AnimatorHandler::Animate(const std::string& name, float speed) {
     if (eng::Animator* a = animator.get()) {
         a->SetTrigger(name);
-        a->SetFloat(name + "Speed", speed);
+        SetRate(*a, name, speed);
     }
 }
 
@@ -79,15 +83,15 @@
     if (!a) return;
     if (SlideMovement* m = PlayerMovement()) {
         running = m->forward && m->forwardSpeed > 0;
-        a->SetBool("Run", running);
         // At a base speed of 4, moving at 6 gives 1.5; a zero base gives 0 instead of a division
         // by zero.
-        a->SetFloat("RunSpeed", baseSpeed != 0 ? m->forwardSpeed / baseSpeed : 0.0f);
+        Animate("Run", running, baseSpeed != 0 ? m->forwardSpeed / baseSpeed : 0.0f);
     }
     canThrow = BaseAssets::BA::gameStatus == BaseAssets::GameStatus::Playing;
+    // Without a hammer the throw keeps its last rate, so the bool and the rate are set apart.
     a->SetBool("Throw", canThrow);
     HammerManager* hm = HammerManager::Instance();
-    if (Hammer* h = hm ? hm->CurrentHammer() : nullptr) a->SetFloat("ThrowSpeed", h->FireRate());
+    if (Hammer* h = hm ? hm->CurrentHammer() : nullptr) SetRate(*a, "Throw", h->FireRate());
 }
 
 LL_REFLECT_NAMED(AnimatorHandler, "AnimatorHandler") {
